Reading the compiler's call-graph files can lose or shrink stack figures without a word. A .ci file that cannot be opened counts as empty, a frame size above 32 bits wraps to a small number, a missing count becomes 0, and an edge with a missing or cut-off name is dropped. A value ending in an escaped backslash also runs on past its closing quote. Such values should end where they end, and the other cases, including a node's title or label cut off before its closing quote, should stop with an error naming the file concerned. A stack bound that is silently too low is worse than none.

The frame sizes and calls collected here feed a worst-case stack figure, so the direction of a mistake matters. A frame that is too large makes the bound pessimistic, whereas a lost function, a lost call or a frame that is too small makes it wrong in the dangerous direction. The present code already takes this view in one place, because a count with a non-digit throws and names the object. Several neighbouring faults get no such treatment and end in a plausible but low result.

The clearest one is the frame count. The loop accumulates into a std::uint32_t with frame * 10 plus the digit and has no range check. For a label whose last line is "4294967352 bytes (static)", the arithmetic wraps modulo 4294967296 and frame ends up as 56. Nothing distinguishes that from a real 56-byte frame. The same loop does not run at all for an empty count, so " bytes (static)" yields 0, and the comment above the loop even says so.

The file reading has a similar hole. The stream is constructed from ci and its buffer is copied into an ostringstream, but nobody asks whether the open succeeded. If it failed, text.str() is empty and parse_callgraph receives nothing to parse. Every function and call of that object then vanishes from the result, although the directory walk found the file.

Lines that are cut short are the third source. quoted returns nullopt both when the key is absent and when the key is there but its value never closes. The caller cannot tell these apart and continues in either case. For the line edge: { sourcename: "f" targetname: "g with no closing quote, target is nullopt today and the call from f to g is skipped. An edge that lacks one of its names altogether goes the same way.

For nodes, I want to keep the distinction that the comment in parse_callgraph makes. A node without a title, a label or a byte count is skipped on purpose, since functions defined elsewhere have no usage line. So an absent key must still give nullopt, and the node branch must still continue on it. A key that is present without a complete quoted value is different: the line claims a value and does not deliver it, so quoted should throw there. For edges I see no legitimate reason to lack an end, so a missing sourcename or targetname becomes an error in that branch.

Making an unclosed value fatal forces me to look at how the closing quote is recognised. The present loop treats a quote as escaped whenever the character before it is a backslash. That is wrong for an escaped backslash at the end of a value. With title: "a\\" label: "x", the quote after the two backslashes is passed over, and the title becomes everything up to the opening quote of the label. If such a value came last on its line, the new check would even reject a valid line. Stepping over a backslash together with the character after it fixes this: the title is then a\\ exactly as written, and \" inside a value still does not close it. The step of two may move close beyond the end of the line, which the existing close >= line.size() comparison covers.

All line faults should read alike, so I put the message in one small function, malformed, which takes the object, a short description and the line. The existing text "bad frame size in" followed by the line stays the same for a non-digit, and an overlong or empty count gets that same text. The other two descriptions are "unfinished value" and "no sourcename or targetname". quoted gains the object as a parameter for this purpose. It is a local helper, so the signature of parse_callgraph does not change.

For the count I move the loop into frame_size and accumulate in 64 bits, comparing with the 32-bit maximum after each digit. The value before a step is at most 4294967295, so ten times that plus nine fits easily in std::uint64_t and the check itself cannot wrap. 4294967295 is still accepted and 4294967296 is refused. Clamping to the maximum would also avoid a low bound, but it would invent a frame that the file does not state, and adding further frames to it later could probably wrap again.

For the file I use a helper, read_text, that throws if the stream does not open and collects lines with std::getline. I prefer this to checking the state of the ostringstream after the buffer copy, because inserting a buffer with no characters sets failbit as well, and a genuinely empty .ci would then look like a failure. After the loop, in.bad() catches a read error that the library reports, while an ordinary end of file passes. The stream stays in text mode as it is today. A final line without a newline gains one, which is harmless since parse_callgraph splits on newlines. These two messages name the .ci rather than the object, because that is the file at fault.

The callers that matter are the stack tool and the bench program, which both go through load_compiler_data, and a test that calls parse_callgraph directly. None of them needs a change to compile. They can now see std::runtime_error in more situations, but that type already comes out of parse_callgraph for a bad count, so they probably handle it. Apart from values ending in an escaped backslash, well-formed input gives the same functions and calls in the same order.

Tests should pin both sides of each limit. For counts, 56 and 4294967295 are accepted, while 4294967296 and an empty count throw with the object name in the message. For lines, an edge cut inside targetname and an edge without sourcename throw, and a node without a label is still skipped. A title ending in an escaped backslash, followed by a normal label, should yield one function with the right frame.

The unopenable file is harder to test portably, because permissions behave differently for privileged users, so I would leave it to a check by hand. An empty .ci is easy to cover and worth having, since it must keep loading without an error. The comments that describe skipping, the empty count and the quote rule all need to follow the new behaviour, or they would mislead the next reader about which faults are tolerated.

@@ -3,14 +3,15 @@
  * takes every .ci below a folder in sorted order, reads function sizes from the .obj beside each
  * when it exists, and hands the text to parse_callgraph. That function appends one
  * CompiledFunction per node that has a frame size and one CompiledCall per edge, with each name
- * cut to the part after its last colon.
+ * cut to the part after its last colon. A .ci that cannot be read, or a damaged line in one,
+ * throws: passing over it would make the stack bound too low without a sign.
  */
 #include "compiler_data.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "elf32.hpp"
@@ -19,17 +20,48 @@
 
 namespace {
 
+// Reports a line that cannot be taken at its word: "x.cpp.obj: bad frame size in node: ...".
+[[noreturn]] void malformed(const std::string& object, const std::string& what,
+                            std::string_view line) {
+  throw std::runtime_error(object + ": " + what + " in " + std::string(line));
+}
+
+// The whole text of a file; an empty file gives "", one that cannot be read throws.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(file.string() + ": cannot open");
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + '\n';
+  if (in.bad()) throw std::runtime_error(file.string() + ": cannot read");
+  return text;
+}
+
+// "56" gives 56. No digits, a non-digit or a count that does not fit 32 bits throws.
+std::uint32_t frame_size(std::string_view count, std::string_view line,
+                         const std::string& object) {
+  if (count.empty()) malformed(object, "bad frame size", line);
+  std::uint64_t frame = 0;
+  for (char c : count) {
+    if (c < '0' || c > '9') malformed(object, "bad frame size", line);
+    frame = frame * 10 + static_cast<std::uint64_t>(c - '0');
+    if (frame > std::numeric_limits<std::uint32_t>::max()) malformed(object, "bad frame size", line);
+  }
+  return static_cast<std::uint32_t>(frame);
+}
+
 // The text between the quotes after `key`: `title: "f"` -> f.
-std::optional<std::string_view> quoted(std::string_view line, std::string_view key) {
-  // Finds key, then the first quote after it, then the next quote not preceded by a backslash;
-  // nullopt if any of these is missing. Escapes are returned as they stand.
+std::optional<std::string_view> quoted(std::string_view line, std::string_view key,
+                                       const std::string& object) {
+  // nullopt if the line has no key; a key without a complete quoted value after it throws.
+  // A backslash escapes the character after it, so `\"` does not close the value but `\\"` does.
+  // Escapes are returned as they stand.
   const auto at = line.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   const auto open = line.find('"', at + key.size());
-  if (open == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) malformed(object, "unfinished value", line);
   std::size_t close = open + 1;
-  while (close < line.size() && !(line[close] == '"' && line[close - 1] != '\\')) ++close;
-  if (close >= line.size()) return std::nullopt;
+  while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+  if (close >= line.size()) malformed(object, "unfinished value", line);
   return line.substr(open + 1, close - open - 1);
 }
 
@@ -44,16 +76,17 @@
 
 void parse_callgraph(std::string_view text, const std::string& object,
                      const std::map<std::string, std::uint32_t>& sizes, CompilerData& out) {
-  // Nodes without a title, a label or a last line of "N bytes (...)" are skipped without error,
-  // but a count with a non-digit throws naming the object.
+  // Nodes without a title, a label or a last line of "N bytes (...)" are skipped without error.
+  // These throw naming the object: a value cut off before its closing quote, a count that is
+  // empty, has a non-digit or does not fit 32 bits, and an edge without both names.
   while (!text.empty()) {
     const auto eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
 
     if (line.starts_with("node:")) {
-      const auto title = quoted(line, "title:");
-      const auto label = quoted(line, "label:");
+      const auto title = quoted(line, "title:", object);
+      const auto label = quoted(line, "label:", object);
       if (!title || !label) continue;
       // the label's last line: "56 bytes (static)"; functions defined elsewhere have none
       const auto nl = label->rfind("\\n");
@@ -61,12 +94,7 @@
       const std::string_view usage = label->substr(nl + 2);
       const auto space = usage.find(" bytes (");
       if (space == std::string_view::npos) continue;
-      std::uint32_t frame = 0;
-      // "56" gives 56; an empty count gives 0.
-      for (char c : usage.substr(0, space)) {
-        if (c < '0' || c > '9') throw std::runtime_error(object + ": bad frame size in " + std::string(line));
-        frame = frame * 10 + static_cast<std::uint32_t>(c - '0');
-      }
+      const std::uint32_t frame = frame_size(usage.substr(0, space), line, object);
       // Skipping the 8 characters of " bytes (" leaves kind starting at, e.g., "static" or
       // "dynamic".
       const std::string_view kind = usage.substr(space + 8);
@@ -81,9 +109,10 @@
       f.bounded = kind.starts_with("static");
       out.functions.push_back(std::move(f));
     } else if (line.starts_with("edge:")) {
-      const auto source = quoted(line, "sourcename:");
-      const auto target = quoted(line, "targetname:");
-      if (!source || !target) continue;
+      const auto source = quoted(line, "sourcename:", object);
+      const auto target = quoted(line, "targetname:", object);
+      // A call that lost one end cannot be counted, and leaving it out would hide its stack use.
+      if (!source || !target) malformed(object, "no sourcename or targetname", line);
       out.calls.push_back({assembler_name(*source), assembler_name(*target), object});
     }
   }
@@ -106,10 +135,7 @@
       for (const auto& s : elf.symbols())
         if (s.type == elf32::STT_FUNC) sizes[s.name] = s.size;
     }
-    std::ifstream in(ci);
-    std::ostringstream text;
-    text << in.rdbuf();
-    parse_callgraph(text.str(), object.string(), sizes, data);
+    parse_callgraph(read_text(ci), object.string(), sizes, data);
   }
   return data;
 }
